The scratch-folder helpers for the schema file tests hide their own failures. read_bytes returns an empty vector for a file it cannot open, write_bytes says nothing when the bytes do not reach the disk, and folder returns an empty list when the folder cannot be listed. A test can then pass without having checked anything. Each of these should show up as a test failure naming the path. If /dev/null cannot be opened or the scratch folder cannot be created, the test should fail with the reason, and teardown should still finish cleanly.

The helpers in this fixture are what the schema file tests use to look at the disk, and three of them turn a failure into an ordinary-looking result. read_bytes builds its vector from an ifstream without asking whether the stream opened. write_bytes writes through an ofstream and returns without looking at its state. folder returns the empty names vector when opendir gives null. In all three cases the caller receives something that is also a legitimate answer, so it has no means of noticing.

This matters because of what the tests compare. A writer test keeps the bytes of path_ from before an operation and later expects read_bytes(path_) to equal them. If the file cannot be opened either time, the present code compares one empty vector with another, and the expectation holds. Other writer tests expect folder().empty() to show that nothing is left behind. With the present early return, a folder that cannot be opened satisfies that expectation just as well as one that really is empty.

write_bytes has the same weakness in a less obvious form. The reader tests write damaged copies, and those copies are probably then expected to be refused. If the copy is never written, the library is asked to map a file that does not exist, and that should fail too. A test that checks only for refusal would therefore pass without the damaged bytes ever being examined.

The natural remedy is for the helpers to record the failure themselves with ADD_FAILURE. I could return a bool or an optional instead, but that changes the signatures the tests already use, and every caller would have to remember to check. The ASSERT macros do not fit either, because they return void from the enclosing function, while read_bytes and folder return vectors. ADD_FAILURE is non-fatal and works in any function, so the return types and the results of successful calls stay as they are.

For read_bytes, testing is_open on the ifstream would catch a missing file, but the pair of istreambuf_iterators gives no clear place to ask why reading stopped. How a read error surfaces there depends on the standard library. I prefer fopen with an fread loop, since ferror then separates an error from the end of the file. cstdio is already included, and the iterator header is no longer needed. After a read error the function still returns the bytes it got, but the failure is already recorded.

In write_bytes, checking the stream straight after write is not enough. A small file can sit entirely in the stream's buffer at that point, and the real write happens when the stream is flushed. So the stream has to be closed explicitly before its state is checked. Leaving this to the destructor, as the present code does, discards any error from the final flush. Writing an empty vector remains valid: a zero-length write leaves the stream good and the file empty.

folder needs care with readdir, which returns null both at the end of the folder and on an error. Only errno tells the two apart, so it has to be zero before every call. I set it to zero before the loop and again at the end of each pass, because emplace_back may allocate and disturb it. After the loop, a non-zero errno means that the listing broke off early, and that is reported along with the case where opendir fails.

Making folder strict affects TearDown, which calls it to find the files to unlink. Googletest still runs TearDown after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, and folder would then add a second, misleading failure about a path with no name. The cleanup therefore runs only when dir_ is set. I also want the mkdtemp assertion to print the pattern and the system's reason, since a TMPDIR that points to a missing folder is the likeliest cause.

The same stretch of SetUp opens /dev/null without checking the result. If that open fails, quiet_ is null, the test runs on, and TearDown passes the null pointer to fclose, which is undefined and likely to bring down the whole test process. Asserting on quiet_ right after the open makes this an ordinary failed test. TearDown must then skip fclose when quiet_ is null, because it runs in that case as well.

Take read_bytes on a path such as dir_ + "/absent" that was never written. At present it returns a vector of size 0, and the test carries on as if the file existed and were empty. With the new code it still returns size 0, but the test is marked failed with "cannot open", the path and the system's text for the error. For an existing file of 5000 bytes, the loop takes 4096 bytes and then 904, so the result is the same 5000 bytes as before.

I leave failures of unlink and rmdir during cleanup unreported, since a test may have changed the folder in ways that make them fail, and they do not affect what the test has proved. Whether any test deliberately reads a missing file and expects an empty result still has to be checked, though the calls I know of read files that should exist. Googletest's EXPECT_NONFATAL_FAILURE could pin the new behaviour down: one case reading an absent path, and one writing to a path inside a folder that does not exist. The comment at the top should mention that these helpers record failures, so that authors of new tests know they can rely on it.

@@ -2,18 +2,20 @@
  * Gives each schema file test its own scratch folder and the helpers to fill it. Writing a schema
  * file takes two steps: write_file sets up the mapping target, then load fetches the schema from a
  * fake daemon, which fills the file. Altered copies are made by read_bytes, a change, reseal where
- * the digest must match, and write_bytes.
+ * the digest must match, and write_bytes. read_bytes, write_bytes and folder record a test failure
+ * when the file system refuses them, so that a missing file or folder does not pass for an empty
+ * one.
  */
 #include "file_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "schema/file_format.h"
 
@@ -33,23 +35,28 @@
     }();
     (void)initialised;
     quiet_ = std::fopen("/dev/null", "w");
+    ASSERT_NE(quiet_, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
     quorz_debug_stream = quiet_;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorz_schema_XXXXXX";
     // mkdtemp replaces the X characters in place, so the folder's name is read from pattern
     // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create " << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     path_ = dir_ + "/schema.bin";
 }
 
 void FileTest::TearDown() {
     quorz_free_schemas();
-    // rmdir removes only an empty folder, hence the files go first.
-    for (const std::string &name : folder()) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
+    // This also runs after a SetUp that failed, when the folder or the stream may be missing.
+    if (!dir_.empty()) {
+        // rmdir removes only an empty folder, hence the files go first.
+        for (const std::string &name : folder()) unlink((dir_ + "/" + name).c_str());
+        rmdir(dir_.c_str());
+    }
     quorz_debug_stream = nullptr;
-    std::fclose(quiet_);
+    if (quiet_) std::fclose(quiet_);
 }
 
 int FileTest::write_file(const std::string &path, const fake::SchemaStreams &s, std::size_t size,
@@ -67,14 +74,33 @@
 }
 
 std::vector<unsigned char> FileTest::read_bytes(const std::string &path) const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return bytes;
+    }
+    unsigned char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(in)) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    std::fclose(in);
+    return bytes;
 }
 
 void FileTest::write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, hence the close before the check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Must follow the last change to the bytes, since the digest is computed from them as they stand.
@@ -86,11 +112,18 @@
 std::vector<std::string> FileTest::folder() const {
     std::vector<std::string> names;
     DIR *d = opendir(dir_.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << dir_ << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+        errno = 0;
     }
+    if (errno != 0) ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
     closedir(d);
     return names;
 }
